Apart from the first hand-traced quote, the hand-written quote tests feed in token A. The fee faults, the failed steps, the reserve bound, the stable curve and the missing depeg account are therefore not pinned by hand for token B as input. No hand-written test checks what a quote pays out under a depeg price either. A mistake limited to one direction could slip past them. Extend these tests so that the same rules are checked from token B, including vaults whose shares are not worth one token each, and so that depeg quotes are checked both ways.

The `quote` helper defaults its `input` parameter to `MINT_A`, and most hand-written tests rely on that default. The check of the protocol's cut does pass `MINT_B` once, but it compares only the output. The failed-step loop, the reserve test, the fee faults and the stable quote all call `quote` without an input, so they run from token A alone.

This matters because a swap has a source side and an output side, and the program must choose the vault, the LP supply, the reserve and the scaling factor for each of them according to the input mint. A wrong choice in one branch leaves the other branch intact. The recorded vectors probably cover both directions, but a mismatch there gives a long line of numbers. A hand-written case says which rule broke.

The most economical way to cover token B is to exchange the two sides of a snapshot and quote from the other mint. For constant product, nothing in the arithmetic should depend on which side is called A, so the quote from token B on the exchanged snapshot must equal the quote from token A on the original one. I therefore want a small helper, `mirrored`, that swaps the two vaults, the pool's LP balances, the LP supplies and the reserves. It leaves `pool_lp_supply` alone, because that field belongs to the pool and not to a side.

The alternative is to write a second table of failure cases by hand for token B. That would duplicate each case, and the two tables could drift apart. With `mirrored`, the existing loop checks each case from both ends, and a case added later gets the second direction without extra work.

One detail needs care in that loop. Messages that speak of the source vault or the output stay the same from token B, but the two that name `token_a_amount` and `token_b_amount` describe a fixed side of the pool. When the snapshot is mirrored, the broken vault moves to the other side, so the letter in the expected message has to change too. I flip that one letter where the text contains `token_` and leave the other messages untouched. This assumes that the letters refer to the pool's sides and not to the direction of the swap, which the names strongly suggest.

The reserve bound is a good example of what the present checks leave open. Today the test sets `vault_b_reserve` one unit below the payout of a 500,000 swap and expects "Out amount > vault reserve". An implementation that always compared against `vault_b_reserve`, even when token A is paid out, would still pass. After the change, the mirrored snapshot has the tight reserve on vault A. An exact reserve must pay the same output from token B, and one unit less must give the same refusal.

Mirroring on identity vaults is not enough, since shares and amounts convert 1:1 there and a swapped supply could go unnoticed. The new mirror test therefore uses vault totals of 3,000,000,000 and 5,000,000,000 against LP supplies of 2,000,000,000 and 4,000,000,000, with locked profit on both. The release rate is 10,000,000,000 in units of 10^-12 per second, so 50 seconds after the report half of each locked profit is free. The pool's share is then about 1,475,000,000 of token A and 2,450,000,000 of token B.

Equality between two quotes could also hold if the input mint were ignored in some way that happened to be symmetric. To rule that out, the same test quotes token B on the snapshot that is not mirrored and expects less out than token A gets. With those shares, one unit of token A is worth roughly 1.66 of token B, while one unit of token B is worth roughly 0.6 of token A, so the inequality has a wide margin for the three amounts used.

For the first hand-traced test, the token B quote should be as strict as the token A quote beside it. At present `back` is dereferenced without checking that it holds a value, so a failure there would be undefined behaviour instead of a readable message. I add the assertion and pin the input amount, the fee of 2,500 and the percentage of 0.0025. The fee faults get the same treatment from token B: the missing percentage, the smallest fee of 1, the zero denominator and the oversized protocol cut.

A stable pool cannot be mirrored through the snapshot alone, because its multipliers and the depeg price belong to the curve. At multipliers of 1 and equal sides the pool is symmetric anyway, so a swap of 1,000,000 from token B must match the one from token A exactly. The more telling case sets the multiplier of token A to 1,000 and gives the pool 1,000,000 of token A against 1,000,000,000 of token B.

With that pool, 1,000 of token A scales to 1,000,000, and the scaled sides are 1,000,000,000 each. That is the same curve step as the existing check, so the output must equal the earlier `q->out_amount`. In the other direction, 1,000,000 of token B gives the same curve output, which lies strictly between 999,000 and 1,000,000. Dividing by 1,000 and rounding down gives exactly 999. An error in scaling either end moves one of these values far away.

The depeg quotes today check only that a stale price without its account is refused and that a cached price lets the quote succeed. They say nothing about the amount. I give a pool 1,250,000,000 of token A and 1,000,000,000 of token B, with an account price of 1,250,000, so the scaled sides are equal at time 10,601. Then 1,250,000 of token A must bring slightly less than 1,000,000 of token B, and 1,000,000 of token B slightly less than 1,250,000 of token A. I use bounds of 0.1 percent below par instead of exact figures, because the curve's own rounding is not what this case is about.

One second earlier, at 10,600, the cached price of 1,100,000 still applies. Token B is then cheaper, so token A buys more of it and token B brings in less of token A. Comparing the two times shows that the quote takes the price that the cache rule selects, and that the price acts in the correct sense for each direction. If a quote went on using the cached price at 10,601, both comparisons would fail.

Every existing expectation stays as it is, and the default input of `quote` does not change, so the current cases keep their meaning. No production code is involved. If one of the new checks fails, the first thing I would check is whether the program really treats the two directions alike at that step, before I touch the expected value.

@@ -53,6 +53,16 @@
   // rounding adds nothing.
   s.pool_vault_a_lp = s.vault_a_lp_supply = s.vault_a_reserve = a;
   s.pool_vault_b_lp = s.vault_b_lp_supply = s.vault_b_reserve = b;
+  return s;
+}
+
+// The same snapshot with its two sides exchanged. On a constant-product pool a quote from token B
+// on it must repeat the quote from token A on `s`.
+MeteoraSnapshot mirrored(MeteoraSnapshot s) {
+  std::swap(s.vault_a, s.vault_b);
+  std::swap(s.pool_vault_a_lp, s.pool_vault_b_lp);
+  std::swap(s.vault_a_lp_supply, s.vault_b_lp_supply);
+  std::swap(s.vault_a_reserve, s.vault_b_reserve);
   return s;
 }
 
@@ -81,6 +91,10 @@
   EXPECT_EQ(q->out_amount, step->destination_amount_swapped);
   // From B: the fee is in B and the other side pays.
   const auto back = quote(cp_pool(), s, 1'000'000, MINT_B);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->in_amount, 1'000'000u);
+  EXPECT_EQ(back->fee_amount, 2'500u);
+  EXPECT_EQ(back->fee_pct.to_string(), "0.0025");
   // The reverse direction swaps the same 997,500, with the sides in the other order.
   const auto back_step = token_swap::constant_product_swap(997'500, 2'000'000'000, 1'000'000'000);
   EXPECT_EQ(back->out_amount, back_step->destination_amount_swapped);
@@ -104,6 +118,17 @@
   // A protocol cut larger than the trade fee.
   const auto over = quote(cp_pool({1, 10, 3, 1}), s, 1'000);
   EXPECT_EQ(over.error().message(), "Failed to calculate lp_trade_fee");
+  // The fee is taken in the input token, so the same rules and faults hold from token B.
+  const auto message_from_b = [&](MeteoraPoolFees fees) {
+    const auto q = quote(cp_pool(fees), s, 1'000, MINT_B);
+    return q ? std::string("no error") : q.error().message();
+  };
+  EXPECT_EQ(message_from_b({0, 0, 0, 0}), "Failed to calculate fee_pct");
+  EXPECT_EQ(message_from_b({1, 0, 0, 0}), "Failed to calculate trade_fee");
+  EXPECT_EQ(message_from_b({1, 10, 3, 1}), "Failed to calculate lp_trade_fee");
+  const auto tiny_b = quote(cp_pool({25, 10'000, 20, 100}), s, 10, MINT_B);
+  ASSERT_TRUE(tiny_b);
+  EXPECT_EQ(tiny_b->fee_amount, 1u);
 }
 
 TEST(MeteoraQuote, EachFailedStepNamesItself) {
@@ -145,6 +170,17 @@
     const auto q = quote(cp_pool({0, 10'000, 0, 100}), s, c.amount);
     ASSERT_FALSE(q) << c.name;
     EXPECT_EQ(q.error().message(), c.message) << c.name;
+
+    // From token B on the mirrored snapshot the same step fails. A message that names token_a or
+    // token_b names the other one, since the broken vault has changed sides.
+    std::string message = c.message;
+    if (const auto at = message.find("token_"); at != std::string::npos) {
+      char& side = message[at + 6];
+      side = side == 'a' ? 'b' : 'a';
+    }
+    const auto from_b = quote(cp_pool({0, 10'000, 0, 100}), mirrored(s), c.amount, MINT_B);
+    ASSERT_FALSE(from_b) << c.name << ", from token B";
+    EXPECT_EQ(from_b.error().message(), message) << c.name << ", from token B";
   }
 }
 
@@ -161,6 +197,47 @@
   // One unit below the payout fails, so the reserve check is inclusive at equality.
   s.vault_b_reserve = q->out_amount - 1;
   EXPECT_EQ(quote(pool, s, 500'000).error().message(), "Out amount > vault reserve");
+  // From token B the bound is vault A's reserve, at the same figures.
+  s.vault_b_reserve = q->out_amount;
+  const auto from_b = quote(pool, mirrored(s), 500'000, MINT_B);
+  ASSERT_TRUE(from_b) << from_b.error().message();
+  EXPECT_EQ(from_b->out_amount, q->out_amount);
+  s.vault_b_reserve = q->out_amount - 1;
+  const auto short_b = quote(pool, mirrored(s), 500'000, MINT_B);
+  ASSERT_FALSE(short_b);
+  EXPECT_EQ(short_b.error().message(), "Out amount > vault reserve");
+}
+
+TEST(MeteoraQuote, AQuoteFromTokenBRepeatsTheMirroredQuoteFromTokenA) {
+  // Shares are not 1:1 in either vault, and 50 seconds after the report half of each locked profit
+  // is released.
+  MeteoraSnapshot s;
+  s.vault_a = {.total_amount = 3'000'000'000,
+               .locked_profit_base = 100'000'000,
+               .report_time = 1'000,
+               .profit_release_rate = 10'000'000'000};
+  s.vault_b = {.total_amount = 5'000'000'000,
+               .locked_profit_base = 200'000'000,
+               .report_time = 1'000,
+               .profit_release_rate = 10'000'000'000};
+  s.pool_vault_a_lp = 1'000'000'000;
+  s.pool_vault_b_lp = 2'000'000'000;
+  s.vault_a_lp_supply = 2'000'000'000;
+  s.vault_b_lp_supply = 4'000'000'000;
+  s.vault_a_reserve = 3'000'000'000;
+  s.vault_b_reserve = 5'000'000'000;
+  for (const std::uint64_t amount : {1'000, 1'000'000, 333'333'333}) {
+    const auto a = quote(cp_pool(), s, amount, MINT_A, {}, std::nullopt, 1'050);
+    const auto b = quote(cp_pool(), mirrored(s), amount, MINT_B, {}, std::nullopt, 1'050);
+    ASSERT_TRUE(a) << amount;
+    ASSERT_TRUE(b) << amount;
+    EXPECT_EQ(b->out_amount, a->out_amount) << amount;
+    EXPECT_EQ(b->fee_amount, a->fee_amount) << amount;
+    // Without the mirroring, token B buys the scarcer token and gets less of it.
+    const auto unmirrored = quote(cp_pool(), s, amount, MINT_B, {}, std::nullopt, 1'050);
+    ASSERT_TRUE(unmirrored) << amount;
+    EXPECT_LT(unmirrored->out_amount, a->out_amount) << amount;
+  }
 }
 
 // A stable curve at par multipliers whose cached price of 1,100,000 was set at time 10,000.
@@ -234,6 +311,38 @@
   EXPECT_EQ(q.error().message(), "Failed to compute virtual price");
   EXPECT_TRUE(
       quote(pool, plain_snapshot(1'000'000, 1'000'000), 1'000, MINT_A, {}, SOLIDO_STATE, 10'600));
+  // The missing account stops a quote from token B in the same way.
+  const auto from_b =
+      quote(pool, plain_snapshot(1'000'000, 1'000'000), 1'000, MINT_B, {}, SOLIDO_STATE, 10'601);
+  ASSERT_FALSE(from_b);
+  EXPECT_EQ(from_b.error().message(), "Failed to compute virtual price");
+}
+
+TEST(MeteoraDepegPrice, AQuotePricesTokenBInBothDirections) {
+  MeteoraPoolState pool = cp_pool({0, 10'000, 0, 100});
+  pool.stable = depeg_curve(DepegKind::Solido);
+  const DepegAccounts accounts = {{SOLIDO_STATE, solido_data(1'000, 1'250)}};
+  // At the account's price of 1.25 the two sides are worth the same.
+  const auto s = plain_snapshot(1'250'000'000, 1'000'000'000);
+  const auto at = [&](std::uint64_t now, std::uint64_t amount, const Pubkey& input) {
+    return quote(pool, s, amount, input, accounts, SOLIDO_STATE, now);
+  };
+  // The cache is stale at 10,601, so each direction swaps just under par at 1.25.
+  const auto from_a = at(10'601, 1'250'000, MINT_A);
+  ASSERT_TRUE(from_a) << from_a.error().message();
+  EXPECT_GT(from_a->out_amount, 999'000u);
+  EXPECT_LT(from_a->out_amount, 1'000'000u);
+  const auto from_b = at(10'601, 1'000'000, MINT_B);
+  ASSERT_TRUE(from_b) << from_b.error().message();
+  EXPECT_GT(from_b->out_amount, 1'248'750u);
+  EXPECT_LT(from_b->out_amount, 1'250'000u);
+  // One second earlier the cached 1.1 holds: token B is cheaper to buy and brings less.
+  const auto cached_a = at(10'600, 1'250'000, MINT_A);
+  ASSERT_TRUE(cached_a) << cached_a.error().message();
+  EXPECT_GT(cached_a->out_amount, from_a->out_amount);
+  const auto cached_b = at(10'600, 1'000'000, MINT_B);
+  ASSERT_TRUE(cached_b) << cached_b.error().message();
+  EXPECT_LT(cached_b->out_amount, from_b->out_amount);
 }
 
 TEST(MeteoraQuote, StableScalingAndItsFaults) {
@@ -264,6 +373,22 @@
   // With amp 100 and equal sides, a swap of 1,000,000 returns just under par.
   EXPECT_GT(q->out_amount, 999'000u);
   EXPECT_LT(q->out_amount, 1'000'000u);
+  // Equal sides and equal multipliers: token B gets the same.
+  const auto back = quote(pool, plain_snapshot(1'000'000'000, 1'000'000'000), 1'000'000, MINT_B);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->out_amount, q->out_amount);
+
+  // With a multiplier of 1,000 for token A these sides scale to 1,000,000,000 each, so the curve
+  // step is the one above and only the scaling at its two ends differs.
+  pool.stable->multiplier_a = 1'000;
+  const auto s = plain_snapshot(1'000'000, 1'000'000'000);
+  const auto scaled_in = quote(pool, s, 1'000);
+  ASSERT_TRUE(scaled_in);
+  EXPECT_EQ(scaled_in->out_amount, q->out_amount);
+  // The curve's output lies between 999,000 and 1,000,000, and over 1,000 it truncates to 999.
+  const auto scaled_out = quote(pool, s, 1'000'000, MINT_B);
+  ASSERT_TRUE(scaled_out);
+  EXPECT_EQ(scaled_out->out_amount, 999u);
 }
 
 TEST(MeteoraPoolAccount, DecodesBothFormsAndRefusesOutOfRangeTags) {
